When one of the cars that episode 10's steps create does not come into being, the step goes on without a word. The return value is either ignored or only guards the next lines, so a scene with a missing truck or police car looks like a placement mistake and gives no lead to the cause. A missing car should be reported on the console with the step, the car's id, its place, the model slot, and what is known of the reason. A siren car that cannot take its message should be reported too. The scenes must still go on as they do now.

The steps of this episode create their cars with gc.CreateVehicleAt, which gives back an object pointer that can be null. Most of the calls drop that pointer. M10_G1_Load, M10_S3 and M10_S4 call the function as a bare statement, and so do M10_S901 for car -166 and M10_S8b for car -171. If creation fails there, nothing in the step records it.

Two places do look at the pointer, but only to protect themselves. M10_S2 tests the truck before it searches for part 46, and SirenCar tests both the car and its messagehandler before it sends SMSG_CD_SUSPEND. In both places a failure simply skips the block. The guard is right, since a missing car should not crash a scene, but it also hides the one moment at which the failure is known for certain.

The cost appears later and somewhere else. In M10_G1_Load the player is put into car -166 and an AI driver is attached to it straight after the creation call, whether or not the car exists. In M10_S2 a missing -167 leaves the pursuit without its truck. Whoever looks into such a scene sees a wrong picture and has to work back through slots, ids and placeholders to learn that a model was absent.

I want one line of output at the point of failure, and I want it to hold the numbers that tie a row together: the id, the placeholder and the slot. These are exactly the arguments of the creation call, so a small wrapper around that call has all of them at hand. StageCar makes the car, reports when none came back, and returns the pointer unchanged, so M10_S2 and SirenCar can go on testing it as before.

The wrapper also takes the name of the step. The numbers alone are not enough, because M10_S4 and M10_S901 both create car -166 from slot 0 at -206, and their messages would be identical. The callers pass __func__, so the name cannot drift from the function as a hand-written string could. SirenCar passes on the name it is given; otherwise its cars would all be reported under SirenCar itself.

The reason comes from the model registry. A slot whose file is on the disc but failed its check is marked as refused, and g_GlobalMFI.IsRefused answers that, so a damaged file can be told apart from a slot that merely holds nothing. If the slot does have a model and there is still no car, the message says that as well, because it moves the search away from the files and towards the creation itself.

The registry has one trap. Vehicle ids 37 and 38 load no data of their own; their slot mirrors the one that holds vehicle 27. HasData looks only at the slot's own block, so it would call a healthy mirror empty. GetMF follows the mirror and returns null only when there is really no model, so NoCarReason asks GetMF, with false so that no reference is counted. It consults IsRefused only after GetMF has found nothing. If the mirrored slot was the refused one, the mirror is reported as holding no model, which is less precise but still true.

I considered checking the slots right after loading instead. That would report a missing file earlier, but it would miss a car that fails although its model is present, and it would need a list of expected slots beside each load. I also considered ending the step when a car is missing. That would change how the episode plays, and SirenCar's own comment says that the scene goes on. So I report and leave the flow alone: in M10_G1_Load, PutObjectInCar and CreateAICarDriver are still called as they are today.

Take M10_S2 with slot 1 empty. Under the present lines truck is null, the search for part 46 is skipped, and the output shows nothing from this step. Under the new lines the same skip happens, and the console shows "M10_S2: no car -167 at -202 from slot 1: the slot holds no model". With a good model in slot 1 nothing is printed, and the part is looked up as before.

Now take M10_S901 with a refused file in slot 1. Three police cars come from that slot, so today all three are silently absent. With the change there are three lines, for -168, -169 and -170, each at -206 and each ending in "the slot's file was refused". I do not fold them into one, because every line names a different absent object, and they appear only when the scene is staged, not on every frame.

SirenCar has a second failure: the car exists but has no messagehandler. Today that looks the same as a missing car, since one condition covers both. I split the condition, so a null car returns after StageCar has reported it, and a car without a handler gets its own line saying that its siren message is left out. The message itself is built and sent as before, as a local that lives until the handler returns. For output I use std::printf and include cstdio; the registry's directory check is also described as printing why it refuses a file, so this probably fits what the console already carries.

A test should pin down that a failed creation gives exactly one line with the right step, id, placeholder and slot, that a refused slot and an empty slot give different endings, and that a successful creation prints nothing. It should also check that the step still returns 1 and stages the rest when a car is missing. One thing remains to be checked: whether CreateVehicleAt ever returns null on purpose, for instance for an id that is already in use. The message would still be true then, but it might be more noise than help.

@@ -1,6 +1,8 @@
 // The step functions of episode 10 and the pieces they are built from.  Its
 // steps leave the current task number alone.
 #include "game/Levels/M10Desc.h"
+
+#include <cstdio>
 
 #include "game/BadGuy.h"
 #include "game/Levels/BonusDT.h"
@@ -67,18 +69,43 @@
         gc.DestroyObject(id);
 }
 
+// What the slot tells of why no car came from it.
+const char* NoCarReason(int slot)
+{
+    // GetMF rather than HasData: a mirror slot has no data of its own and can still serve a car.
+    if (g_GlobalMFI.GetMF(slot, false) != nullptr)
+        return "the slot has its model, but no object was made";
+    if (g_GlobalMFI.IsRefused(slot))
+        return "the slot's file was refused";
+    return "the slot holds no model";
+}
+
+// Creates a car of the step named by scene. A failure is reported with the numbers that tie the
+// row together, and the step goes on; the result is null then.
+Object* StageCar(GameController& gc, const char* scene, int slot, int id, int ph, bool flag)
+{
+    Object* car = gc.CreateVehicleAt(slot, id, ph, flag);
+    if (car == nullptr)
+        std::printf("%s: no car %d at %d from slot %d: %s\n", scene, id, ph, slot, NoCarReason(slot));
+    return car;
+}
+
 // A police car with its siren on from the first frame.
-void SirenCar(GameController& gc, int slot, int id, int ph)
-{
-    // Creation may give no car, and a car may have no handler; the message is then left out and
-    // the scene goes on.
-    Object* car = gc.CreateVehicleAt(slot, id, ph, false);
-    if (car != nullptr && car->messagehandler != nullptr) {
-        // The message is a local whose address goes straight to the car's handler, so it is good
-        // only until that call returns.
-        SpecialMessage m(SMSG_CD_SUSPEND, nullptr);
-        car->messagehandler(car, OM_SPECIAL, &m);
+void SirenCar(GameController& gc, const char* scene, int slot, int id, int ph)
+{
+    // Creation may give no car, which StageCar reports, and a car may have no handler; the message
+    // is then left out and the scene goes on.
+    Object* car = StageCar(gc, scene, slot, id, ph, false);
+    if (car == nullptr)
+        return;
+    if (car->messagehandler == nullptr) {
+        std::printf("%s: car %d has no message handler, its siren message is left out\n", scene, id);
+        return;
     }
+    // The message is a local whose address goes straight to the car's handler, so it is good only
+    // until that call returns.
+    SpecialMessage m(SMSG_CD_SUSPEND, nullptr);
+    car->messagehandler(car, OM_SPECIAL, &m);
 }
 
 // ---- Row 0: the briefing
@@ -121,7 +148,7 @@
     // must both exist before the one is put into the other and the AI driver is attached.
     gc.SyncGridPosAt(p, false);
     gc.CreateCharacterAt(48, -1, p, szDace, true);
-    gc.CreateVehicleAt(0, -166, p, true);
+    StageCar(gc, __func__, 0, -166, p, true);
     gc.PutObjectInCar(-1, -166, 116, true);
     gc.CreateAICarDriver(-5, -166, 5, cdpM10_G1);
     StartAmbientLife(gc);
@@ -175,9 +202,9 @@
     gc.SyncGridPosAt(-202, false);
     gc.CreateCharacterAt(48, -1, -202, szDace, false);
     CreateCast(gc, -202, {{49, -2}, {50, -3}, {51, -4}, {52, -5}});
-    gc.CreateVehicleAt(0, -166, -202, false);
+    StageCar(gc, __func__, 0, -166, -202, false);
     // The truck's part 46 is not wanted.
-    if (Object* truck = gc.CreateVehicleAt(1, -167, -202, false))
+    if (Object* truck = StageCar(gc, __func__, 1, -167, -202, false))
         if (Object* part = truck->FindSubObject(46)) {
             // The part is unhooked before it is deleted, so that the truck keeps no link to a dead
             // object.
@@ -240,7 +267,7 @@
         gc.CreateCharacterAt(49, id, -205, nullptr, true);
     // Slot and id move together: slot 0 gives -166, slot 1 gives -167 and slot 4 gives -170.
     for (int i = 0; i < 5; i++)
-        gc.CreateVehicleAt(i, -166 - i, -205, true);
+        StageCar(gc, __func__, i, -166 - i, -205, true);
     gc.CreateCinematicAt(117, -205);
     return 1;
 }
@@ -287,7 +314,7 @@
     gc.SyncGridPosAt(-206, false);
     gc.CreateCharacterAt(48, -1, -206, szDace, false);
     CreateCast(gc, -206, {{50, -2}, {51, -3}, {52, -4}});
-    gc.CreateVehicleAt(0, -166, -206, false);
+    StageCar(gc, __func__, 0, -166, -206, false);
     gc.CreateExteriorAt(StepFile("KORVALIS\\DemoData\\Int\\LEVEL10\\G4.P2B"), -206, 0);
     gc.ResetTime();
     gc.CreateCinematicAt(118, -206);
@@ -533,8 +560,8 @@
     // Four siren cars come from the one file in slot 5; -171 comes from slot 7 and gets no
     // message.
     for (int id : {-167, -168, -169, -170})
-        SirenCar(gc, 5, id, -1);
-    gc.CreateVehicleAt(7, -171, -1, false);
+        SirenCar(gc, __func__, 5, id, -1);
+    StageCar(gc, __func__, 7, -171, -1, false);
     StepInterior(gc, "KORVALIS\\DemoData\\Int\\LEVEL10\\OFHELIS8.P2B");
     StepCinematic(gc, 123, -1);
     return 1;
@@ -562,12 +589,12 @@
     gc.SetCinematicOnly();
     gc.CreateCharacterAt(48, -1, -206, szDace, false);
     CreateCast(gc, -206, {{49, -2}, {50, -3}, {51, -4}, {52, -5}, {52, -6}, {52, -7}});
-    gc.CreateVehicleAt(0, -166, -206, false);
-    SirenCar(gc, 2, -167, -206);
-    SirenCar(gc, 1, -168, -206);
-    SirenCar(gc, 1, -169, -206);
-    SirenCar(gc, 1, -170, -206);
-    SirenCar(gc, 3, -171, -206);
+    StageCar(gc, __func__, 0, -166, -206, false);
+    SirenCar(gc, __func__, 2, -167, -206);
+    SirenCar(gc, __func__, 1, -168, -206);
+    SirenCar(gc, __func__, 1, -169, -206);
+    SirenCar(gc, __func__, 1, -170, -206);
+    SirenCar(gc, __func__, 3, -171, -206);
     StepCinematic(gc, 124, -206);
     return 1;
 }
